In a dry run, a name that a planned move has freed can still count as gone after a later planned move or directory puts something below it. In the real run, that name would by then be a directory. The plan should report it as one, and should keep doing so if what lies below is later moved on, so that questions about later files get the real run's answers.

plan_move marks the source's entry as not present, then fills in the destination's entry. plan_directory fills in the entry of the directory it is given. Each of them touches only the entries of the paths it was passed, so neither looks at a recorded name above the new one. If an earlier move freed that name, its entry keeps present == false even though something is now planned below it. The header of the move engine promises that directories holding a planned entry are there. holds_planned_entry can establish that for a name without an entry of its own, but plan_state probably answers from a name's own entry first, and then the stale entry wins.

Take a move of C:\FOO to C:\BAR, followed by plan_directory on C:\FOO\SUB\. Under the present lines the entry C:\FOO\SUB is present with kAttrDirectory, while C:\FOO still has present == false. A real run could not have made SUB without a directory FOO. With the new lines, recording C:\FOO\SUB also turns the entry C:\FOO into a present one, with attribute kAttrDirectory and stamp 0. Those are the same values that plan_directory gives a directory it records.

The other obvious way is to leave the recording alone and have the lookup try holds_planned_entry before it believes a gone entry. That depends on what lies below at the moment of the question. If C:\FOO\X is the only planned entry below C:\FOO and a later move takes it away, C:\FOO would be gone again, although moving a file out does not remove its directory. Correcting the freed entry when something is recorded below it keeps the answer stable and leaves the lookup as it is. plan_directory and plan_move both have to do this, so I let them share one helper that fills in an entry and then corrects the freed names above it. No additional entries are needed, because only names already in the plan change.

The test for "below" must stop at a component boundary. The key C:\FOO has length 6, and C:\FOOD\SUB has 'D' at index 6 rather than '\\', so a freed C:\FOO stays gone when something is planned there. holds_planned_entry already makes this comparison, so I move it into a small predicate that both scans use. An entry is never below itself, because its key ends where the separator would have to be. In plan_move the source is still marked gone before the destination is recorded, so a move of a path onto itself still ends with the entry present. When entry_for has no entry to give, the helper returns early and the names above stay as they were.

A test should free C:\FOO, record C:\FOO\SUB\ and expect plan_state to return kThere with the directory attribute for C:\FOO. A second case should use plan_move to put a file at C:\FOO\X, move it away again, and expect C:\FOO to remain a directory while C:\FOO\X is gone. A third should record C:\FOOD\SUB\ and expect C:\FOO to stay kGone.

@@ -145,16 +145,35 @@
     return &e;
 }
 
+// True when key lies below the directory key.
+bool lies_below(const Key& key, const Key& directory) {
+    const std::size_t n = std::strlen(directory.data());
+    return std::strncmp(key.data(), directory.data(), n) == 0 && key[n] == '\\';
+}
+
 // True when a present entry lies below the directory key.
 bool holds_planned_entry(const Key& key) {
-    const std::size_t n = std::strlen(key.data());
     for (std::size_t i = 0; i < g_plan_used; ++i) {
-        const PlanEntry& e = g_plan[i];
-        if (e.present && std::strncmp(e.key.data(), key.data(), n) == 0 && e.key[n] == '\\') {
-            return true;
-        }
+        if (g_plan[i].present && lies_below(g_plan[i].key, key)) return true;
     }
     return false;
+}
+
+// Records an entry with word and stamp at path. A name above it that a planned move
+// has freed is a directory from now on, also once the entry below moves on.
+void put_entry(const char* path, unsigned word, std::uint32_t stamp) {
+    PlanEntry* e = entry_for(path);
+    if (e == nullptr) return;
+    e->present = true;
+    e->attribute = word;
+    e->stamp = stamp;
+    for (std::size_t i = 0; i < g_plan_used; ++i) {
+        PlanEntry& above = g_plan[i];
+        if (above.present || !lies_below(e->key, above.key)) continue;
+        above.present = true;
+        above.attribute = kAttrDirectory;
+        above.stamp = 0;
+    }
 }
 
 }  // namespace
@@ -185,22 +204,14 @@
 }
 
 void plan_directory(const char* path) {
-    PlanEntry* e = entry_for(path);
-    if (e == nullptr) return;
-    e->present = true;
-    e->attribute = kAttrDirectory;
-    e->stamp = 0;
+    put_entry(path, kAttrDirectory, 0);
 }
 
 void plan_move(const char* source, const char* destination, unsigned word, std::uint32_t stamp) {
     if (PlanEntry* from = entry_for(source)) {
         from->present = false;
     }
-    if (PlanEntry* to = entry_for(destination)) {
-        to->present = true;
-        to->attribute = word;
-        to->stamp = stamp;
-    }
+    put_entry(destination, word, stamp);
 }
 
 bool plan_same_path(const char* a, const char* b) {
